When ValidateScanLines refuses a section-3 table partway through, the model keeps whatever was read before the fault. Beams still point at a line, and the line lists hold the lines that were read. A sound table checked against the same model afterwards is then refused too, because its beams already seem taken. A refused table should leave the model's line lists as they were, leave the beams it named free for another table, and give its line records back to the pool. Which tables are accepted, and the model an accepted table builds, should stay the same.

ValidateScanLines does two jobs in one pass: it checks the scan-line table and it links the model while checking. ReadScanLine sets beam->line and beam->stepKind as each entry arrives, and the loop in ValidateScanLines hangs each finished line on m->linesA or m->linesB and on m->lines. When a later line turns out to be bad, the function returns false and all of that stays behind.

The leftovers matter because beam->line is also the test for a beam named twice. The check `if (!beam || beam->line) return false;` cannot tell a beam used earlier in this table from one that a refused table left marked. After one refusal, the model therefore rejects any table that names one of the marked beams, however sound that table is.

Take a table with one line in each axis group. The first line names beams 0 and 1 with stepKind 0 and ends properly, and the second line names beam 1 again. Today the call returns false, but beams 0 and 1 keep their line pointer, and m->linesA and m->lines point at the first line. If I then pass a correct table whose first entry is beam 0, that entry fails at once. With the change, the first call still returns false, but both beams have a null line and m->linesA is untouched, so the second call links them normally and returns true.

The loader does not suffer from this at present. ValidateScanLines is its last step, and the loader's contract says that a half-built model is dropped with the pool after a refusal. The gain is for code that wants to try a table against a model and carry on with that model, which the function's signature suggests is possible but its behaviour prevents.

The cleanest shape is to collect the lines outside the model and hand them over once the whole table has been read. A local ScanLineLists holds the list of all lines and the two group lists, and its Append does the linking that the loop does now. The three assignments to m->linesA, m->linesB and m->lines come after the loop, just before DropUnlinedBeams. A refusal never reaches them, so the line lists need no repair.

The beams cannot be postponed as easily, because the duplicate check needs beam->line to be set during the pass. A separate checking pass before the linking pass would need its own record of the beams already seen, and it would decode each entry twice. I prefer to keep the single pass and undo its marks when it fails. DiscardScanLines walks the collected lines, clears line, stepKind and lineNext on each beam, and returns each ScanLine to the pool.

Walking m->beamByIndex and clearing every beam would be shorter, but it would be wrong for a model that already holds an accepted table. A second table that collides with it is refused, and that refusal must not strip the links of the first. Following only the lines read in this call avoids the problem, since a beam joins such a line only if its line was null beforehand.

The undo also has to cover the line that failed halfway. ReadScanLine has several failure returns after the allocation: an index out of range, a missing or taken beam, too many side beams, and a line with no entries or no steps. Cleaning up at each of them would be easy to get wrong later. Instead, ReadScanLine appends the new line to the lists right after allocating it, so a partly read line is already reachable when the caller discards. The `out` parameter then has no purpose and goes, and the function takes the axis and the lists in its place.

One detail in the entry loop would defeat this. Today the beam gets its line and step kind before the side-beam limit is checked, and it joins the line's own list only after that check. Suppose sideLimit is 0 and beam 5 arrives with stepKind 1. Then sideRun becomes 1, the function returns false, and beam 5 points at a line whose list does not contain it. A walk over line->beams would miss it. I move the limit check ahead of the two assignments, so beam 5 is never marked, and any beam that is marked is linked in the statements that follow. The verdict is the same in either order, since nothing in the limit check reads the beam.

Restoring stepKind means setting it to 0, which is the default in Beam. The section-2 reader probably leaves that field alone, because the step kind comes from the scan-line table; this is worth a quick check. For line there is no doubt, because the null test has already passed. lineNext should also be null on an unlined beam, and clearing it matters: the last beam of a line gets no explicit terminator, so a stale lineNext would join two lists.

Returning the records to the pool is safe once the beams no longer refer to them. TouchPool::Free puts the block on the free list, and New constructs a fresh ScanLine in whatever block it gets, so a reused record starts with null links. DiscardScanLines has to read line->next before freeing the line and beam->lineNext before clearing it. If the pool itself cannot supply a ScanLine partway through, the same path runs and the earlier lines are undone as well.

Accepted tables give the same structure as before: the same order in m->lines, the same group chains through groupNext, and the same beam order in each line. A table with zero lines in both groups still returns true. It now assigns null to the three list heads, which on a newly built model is what they already hold. DropUnlinedBeams still runs only on acceptance, so a refusal leaves the nodes' beam lists complete.

A test should refuse a table in its second line and then check that m->lines, m->linesA and m->linesB are null and that every named beam has a null line, a null lineNext and stepKind 0. It should then pass a sound table to the same model and expect true with the right chains. A second case should exceed the side-beam limit on one entry and check that exact beam, since it is the one a list walk could miss. A third should accept one table, refuse another that reuses a beam, and confirm that the first table's lines are intact.

@@ -15,6 +15,28 @@
   size_t len = 0;
 };
 
+// The scan lines read so far: all in table order, and each axis group's own list. The model
+// gets them only when the whole table is sound.
+struct ScanLineLists {
+  ScanLine* first = nullptr;
+  ScanLine* last = nullptr;
+  ScanLine* groupFirst[2] = {};
+  ScanLine* groupLast[2] = {};
+
+  void Append(int axis, ScanLine* line) {
+    if (groupLast[axis])
+      groupLast[axis]->groupNext = line;
+    else
+      groupFirst[axis] = line;
+    groupLast[axis] = line;
+    if (last)
+      last->next = line;
+    else
+      first = line;
+    last = line;
+  }
+};
+
 bool LocateScanLineTable(std::span<const uint8_t> s3, ScanLineTable* t) {
   if (s3.size() < 4 || s3[0] != kGeometryTag) return false;
   const size_t headerLength = s3[1];
@@ -26,9 +48,30 @@
   return t->len >= 4;
 }
 
+// Undoes the lines of a refused table: their beams are free again, the records go back to
+// the pool.
+void DiscardScanLines(const ScanLineLists& lists, TouchPool& pool) {
+  ScanLine* line = lists.first;
+  while (line) {
+    Beam* beam = line->beams;
+    while (beam) {
+      Beam* nextBeam = beam->lineNext;
+      beam->line = nullptr;
+      beam->stepKind = 0;
+      beam->lineNext = nullptr;
+      beam = nextBeam;
+    }
+    ScanLine* nextLine = line->next;
+    pool.Free(line);
+    line = nextLine;
+  }
+}
+
 // One scan line from *at: its head, then its entries up to the end mark. Every beam named
-// gets the line and its step kind. Leaves *at after the end mark.
-bool ReadScanLine(const ScanLineTable& t, size_t* at, TouchPool& pool, FrameModel* m, ScanLine** out) {
+// gets the line and its step kind. Leaves *at after the end mark. The line joins the lists
+// before its entries are read, so on false a partly read line is there to be discarded.
+bool ReadScanLine(const ScanLineTable& t, size_t* at, int axis, TouchPool& pool, FrameModel* m,
+                  ScanLineLists* lists) {
   const uint8_t* base = t.base;
   const size_t len = t.len;
   if (*at + 1 > len) return false;
@@ -39,6 +82,7 @@
   if (LoadU16(h + (longForm ? 18 : 8)) != 0xFFFE) return false;
   ScanLine* line = pool.New<ScanLine>();
   if (!line) return false;
+  lists->Append(axis, line);
   line->flags = h[0];
   line->kind = h[1];
   line->scanGroup = h[2];
@@ -68,14 +112,15 @@
     if (index >= m->beamIndexCount) return false;
     Beam* beam = m->beamByIndex[index];
     if (!beam || beam->line) return false;
-    beam->line = line;
-    beam->stepKind = stepKind;
+    // Checked before the beam is marked: a beam with this line set is always in its list.
     if (stepKind == 1) {
       if (++sideRun > sideLimit) return false;
     } else {
       sideRun = 0;
       ++steps;
     }
+    beam->line = line;
+    beam->stepKind = stepKind;
     if (lastBeam)
       lastBeam->lineNext = beam;
     else
@@ -84,7 +129,6 @@
     ++entries;
   }
   if (entries == 0 || steps == 0) return false;
-  *out = line;
   return true;
 }
 
@@ -103,29 +147,25 @@
 
 }  // namespace
 
+// A refused table leaves the model's line lists as they were and the beams it named without a
+// line, so another table can be read against the same model.
 bool ValidateScanLines(std::span<const uint8_t> s3, TouchPool& pool, FrameModel* m) {
   ScanLineTable t;
   if (!LocateScanLineTable(s3, &t)) return false;
   const int groups[2] = {t.base[2], t.base[3]};
   size_t at = 4;
-  ScanLine* lastAll = nullptr;
+  ScanLineLists lists;
   for (int axis = 0; axis < 2; ++axis) {
-    ScanLine* lastInGroup = nullptr;
     for (int li = 0; li < groups[axis]; ++li) {
-      ScanLine* line = nullptr;
-      if (!ReadScanLine(t, &at, pool, m, &line)) return false;
-      if (lastInGroup)
-        lastInGroup->groupNext = line;
-      else
-        (axis == 0 ? m->linesA : m->linesB) = line;
-      lastInGroup = line;
-      if (lastAll)
-        lastAll->next = line;
-      else
-        m->lines = line;
-      lastAll = line;
+      if (!ReadScanLine(t, &at, axis, pool, m, &lists)) {
+        DiscardScanLines(lists, pool);
+        return false;
+      }
     }
   }
+  m->linesA = lists.groupFirst[0];
+  m->linesB = lists.groupFirst[1];
+  m->lines = lists.first;
   DropUnlinedBeams(m);
   return true;
 }
